A host lookup that ends without error but with no address makes the socket go on with 0.0.0.0, which can reach this computer instead of the named host. Report it as a failed lookup. A literal host whose lookup brings no addresses should use its own address.

HandleLookupResult treats an answer as failed only when `error > 0` and `hostName` is not a literal address. Every other answer moves on to StateHostResolved, and an empty `addresses` is replaced there by a default `ws::InetAddress()`, which is IPv4 with all bytes zero. That value becomes `m_RemoteHostIP` and the target of `ws::connect`. On Linux, connecting to 0.0.0.0 goes to the local machine, so the socket may connect to an unrelated local service and look healthy.

Two kinds of input get there. With `hostName` "printer.example", `error` 0 and no addresses, the present code stores "0.0.0.0" and connects to it. With "::1", `error` 11001 and no addresses, the literal test lets the answer through, but the parsed address is thrown away and 0.0.0.0 is used again. A replaceable resolver can return 0 without filling in any address, so the first case does not depend on the system resolver misbehaving.

I build the list of candidates before deciding whether the lookup failed. When `addresses` is empty and the name is a literal, the literal itself becomes the only candidate. If there is still no candidate, the lookup takes the existing failure path: StateError and `raiseError` with an empty source. The number is the lookup's own when it is positive, otherwise `WSANO_DATA` (11004), the library's code for a name without data. So "printer.example" now reports 11004, and "::1" gives "::1" as the remote address and connects there. Substituting an error only just before `ws::connect` would be smaller, but it would leave the datagram purpose with "0.0.0.0" and would pass through StateHostResolved first.

A non-literal name with a positive error still fails even if addresses came with it, and a literal that arrives with addresses still uses those. Since the list is never empty past the check, taking its front and assigning the rest to `m_nextAddresses` needs no further guard. Tests should pin down the empty successful answer for both a connect and a datagram lookup, a literal of each family with a failed lookup, and an ordinary failure keeping its own number.

@@ -204,18 +204,25 @@
         if (taskHandle == 0 || taskHandle != m_lookupTask)
             return;
         m_lookupTask = 0;
-        if (error > 0 && !isLiteral(hostName)) {
+        // A literal address stands for itself when the lookup brings none.
+        ws::InetAddress literal;
+        const bool literalHost = isLiteral(hostName, literal);
+        std::vector<ws::InetAddress> candidates = addresses;
+        if (candidates.empty() && literalHost)
+            candidates.push_back(literal);
+        // An answer without any address is a failure too: the all-zero
+        // address would lead to this computer.
+        if (candidates.empty() || (error > 0 && !literalHost)) {
             m_State = StateError;
-            raiseError(error, std::string());
+            raiseError(error > 0 ? error : ws::WSANO_DATA, std::string());
             return;
         }
         m_State = StateHostResolved;
         m_RemoteHost = hostName;
-        const ws::InetAddress address = addresses.empty() ? ws::InetAddress() : addresses.front();
+        const ws::InetAddress address = candidates.front();
         m_RemoteHostIP = ws::addressToText(address);
         if (m_lookupPurpose == 0) {
-            if (!addresses.empty())
-                m_nextAddresses.assign(addresses.begin() + 1, addresses.end());
+            m_nextAddresses.assign(candidates.begin() + 1, candidates.end());
             useFamily(address);
             if (ws::connect(m_SocketHandle, address, networkPort(m_RemotePort)) != 0) {
                 std::int32_t code = ws::WSAGetLastError();
